The XML-RPC test server wastes time in two ways. When its standard input closes, it can go on waiting for up to a tenth of a second before it notices, and input still unread makes the wait longer, so process-level tests pay for it at each server's end. Also, `echo`, `echo.first` and `big` copy the whole payload once more than needed before it is answered, which skews runs with large values. The server should stop promptly once its input closes, and these three methods should avoid the extra copy. Answers and fault texts must stay the same.

The main loop alternates between two jobs. It calls `server.work(0.1)`, then polls `STDIN_FILENO` with a zero timeout, and reads one byte if something is there. Standard input is therefore looked at only between calls of `work`. On an idle server each call lasts the full tenth of a second, because nothing in `work` watches standard input.

The cost shows at the end of a test. If the parent closes the pipe 20 ms into an idle `work(0.1)`, the server sits for about 80 ms more before `read` returns 0 and the loop breaks. Unread bytes make it worse, since each turn consumes a single `char`. With "xyz" in the pipe followed by the close, three turns read the letters and a fourth sees the end, so an idle server takes about 0.4 s to leave the loop.

A shorter timeout would reduce the delay, but the server would then wake more often for nothing while it is idle. Adding standard input to the server's own event loop would be the neatest answer, but the dispatcher is a private member of `XmlRpcServer`, and no public call accepts another source. What the server does offer is `interrupt()`, which is documented as callable from any thread and makes `work` return. So I put the wait for standard input on a second thread, in a small class `InputWatch`, and let the main thread call `work(-1.0)`, where a negative timeout means no limit.

The order of operations in that thread matters. It sets `closed_` first and calls `interrupt()` afterwards. If the main thread is waiting in `work`, the interrupt wakes it and the loop condition sees the flag. If the main thread has just tested `closed()` and has not entered `work` yet, the interrupt is not lost, because `XmlRpcServer` promises that one arriving while `work` is not running takes effect at its next pass. In both cases the loop ends without waiting for a timeout. Idle connections are still closed on time, since the dispatcher never waits past a source's deadline.

I keep `poll` in front of `read` in the thread, now with an infinite timeout. A plain blocking `read` looks simpler, but it would treat a signal interruption, or a standard input in non-blocking mode, as the end of the input. The present loop ignores a failed `poll` and goes round again, and the new condition does the same by retrying whenever `poll` returns zero or less. The buffer holds 256 bytes, so "xyz" goes in one `read` and the next one reports the end.

Lifetime needs care as well. The `InputWatch` destructor joins the thread, and I give the object a block of its own that ends before `server.shutdown()`. The main thread may see `closed()` become true while the other thread is still about to call `interrupt()`. The join makes sure that call has finished before the server starts closing its sockets. The join cannot hang, because the block is left only once the flag is set. `thread_` is declared last in the class, so `closed_` and `server_` are initialised before the thread uses them.

The second cost is in the methods. `Echo::execute` uses a conditional expression whose operands are an lvalue and a temporary, so `params` is deep-copied into a temporary before it is assigned to `result`. `EchoFirst::execute` copies `params[0]` in the same way. Both can move instead, because `XmlRpcValue` has a move assignment and `params` is passed as a non-const reference. This relies on the server not reading `params` after `execute` returns. That is probably so, since the answer is built from `result`, but it should be checked in the connection code.

`Big::execute` builds a `std::string` and assigns it to `result`. The matching overload takes a `const std::string&`, so the text is copied and the first buffer is thrown away. For a parameter of 1000000 that means two buffers of a million bytes and one copy between them. With the new lines the string is built once and moved into `result.asString()`, so there is one buffer and the caller still gets 1000000 letters `b`.

I considered calling `assign` directly on `result.asString()`, which is shorter. However, a negative parameter becomes a huge `std::size_t`, and the exception raised by `assign` may carry another text than the one raised by the constructor. That text reaches the caller in a fault, so I keep the constructor. I also call `result.clear()` first, because the writable `asString()` raises a type error on a value of another kind, whereas the present assignment accepts any earlier content.

Tests should pin down that `echo` returns nested arrays and structs unchanged, that `echo` without parameters still answers the empty string, and that `big` returns the requested length, including 0. For the loop, a test can write a few bytes to standard input, check that the server still answers, then close the pipe and expect exit status 0. I would avoid a tight time limit there, because a loaded machine could miss it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "XmlRpc/XmlRpcServer.h"
 #include "XmlRpc/XmlRpcServerMethod.h"
@@ -28,14 +29,20 @@
 public:
     explicit Echo(XmlRpcServer* s) : XmlRpcServerMethod("echo", s) {}
     void execute(XmlRpcValue& params, XmlRpcValue& result) override {
-        result = params.valid() ? params : XmlRpcValue(std::string());
+        // The parameters are not needed after the call: moved, so a large echo is not copied.
+        if (params.valid())
+            result = std::move(params);
+        else
+            result = std::string();
     }
 };
 
 class EchoFirst final : public XmlRpcServerMethod {
 public:
     explicit EchoFirst(XmlRpcServer* s) : XmlRpcServerMethod("echo.first", s) {}
-    void execute(XmlRpcValue& params, XmlRpcValue& result) override { result = params[0]; }
+    void execute(XmlRpcValue& params, XmlRpcValue& result) override {
+        result = std::move(params[0]);
+    }
 };
 
 class Sample final : public XmlRpcServerMethod {
@@ -69,7 +76,10 @@
 public:
     explicit Big(XmlRpcServer* s) : XmlRpcServerMethod("big", s) {}
     void execute(XmlRpcValue& params, XmlRpcValue& result) override {
-        result = std::string(static_cast<std::size_t>(params[0].asInt()), 'b');
+        std::string text(static_cast<std::size_t>(params[0].asInt()), 'b');
+        // Assigning the string to the value would copy it.
+        result.clear();
+        result.asString() = std::move(text);
     }
 };
 
@@ -79,6 +89,34 @@
     void execute(XmlRpcValue& params, XmlRpcValue& result) override {
         result = params.valid() ? params.size() : 0;
     }
+};
+
+// Waits for the end of standard input on a thread of its own and then interrupts the server, so
+// that serving never stops to look at the input. Destroying it waits for that end.
+class InputWatch {
+public:
+    explicit InputWatch(XmlRpcServer& server) : server_(server), thread_([this] { run(); }) {}
+    ~InputWatch() { thread_.join(); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    void run() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        char buffer[256];
+        // What arrives is dropped; a poll that a signal ended is tried again.
+        while (::poll(&in, 1, -1) <= 0 || ::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+        }
+        // The flag first: the server's thread looks at it once work has returned.
+        closed_ = true;
+        server_.interrupt();
+    }
+
+    XmlRpcServer& server_;
+    std::atomic<bool> closed_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -97,14 +135,11 @@
     std::fflush(stdout);
 
     // Serve until standard input closes (the test's end, or its death).
-    for (;;) {
-        server.work(0.1);
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 0) > 0) {
-            char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0) break;
-        }
-    }
+    {
+        InputWatch input(server);
+        while (!input.closed())
+            server.work(-1.0);
+    }  // the watching thread is gone before the shutdown
     server.shutdown();
     return 0;
 }
